The test section used to check the section base saves in a way the base is meant to rule out. It holds its lock during file access, ignores the answer of each key write, clears the modified flag and reports success even when a value was refused. The base's own load and save steps are therefore not exercised through it. Make the test section load and save through those steps. Cover one file replacement per save, an unwritable value, edits made during a save, values stored without marking the section modified, and integer keys with their own default.

TTestSection is the small section through which this file checks TCorvaneConfig, so its load and save ought to follow the protocol the base prescribes. Today they do not. load reads the ini into three locals, takes m_lock itself, assigns three members and clears m_modified by hand. save takes a shared lock, makes three separate writes through TAccessIni, clears the flag and returns true. The helpers that the base offers for these jobs, namely publish, snapshot, TIniWriter and finishSave, are never called from here.

The save is the weaker half. writeString and writeInt both answer a bool, and the present code drops all three answers. Whatever happens to the file, m_modified becomes false and the caller gets true. The base's contract is the opposite: a section answers false and stays modified when a key could not be written. A test section that breaks this rule cannot pin it down.

A concrete case shows the difference. Take a file with TEXT=x and NUMBER=3, then set the number to 4 and the text to two lines separated by a line break. The profile rules refuse a value with a line break, because it would not read back as given. Under the present save the TEXT write is refused and its answer is lost, the NUMBER write then puts 4 into the file, the flag is cleared and the result is true. The file ends up half updated, and the section claims that nothing is left to save.

With the keys collected in a TIniWriter and committed by finishSave, the same input gives another outcome. One entry that is not writable refuses the whole batch, so the file keeps NUMBER=3 and every other byte. save answers false and isModified stays true. Once the text is replaced by a single line, the next save writes both values and clears the flag. I want a test that follows exactly this sequence and compares the whole file text, because a search for one key would miss a partial write.

The second weakness is the lock. The present save keeps the shared lock while it writes the file, and its comment justifies this by saying that getters can go on meanwhile. That holds only as long as no setter is waiting. TSectionLock lets a waiting writer go before readers that arrive after it, so one setter blocked by a slow write also holds up later getters. The base says that a save writes from a copy taken under the lock, with no file access while the lock is held, and snapshot exists for that purpose.

Releasing the lock before the write opens a new window: a setter can change a value after the copy and before the flag is cleared. Clearing the flag unconditionally would then lose that edit, because the section would look saved although the file holds the older value. The base covers this with its change count. snapshot returns the count together with the values, and finishSave clears the flag only if no setter has changed a value since. So I cannot simply shorten the lock scope in the present code; the copy and the count have to come together.

To test that window without relying on timing, save needs a point between the copy and the write where a test can act. I give the test section a public std::function member, which save calls there when it is set. The hook runs on the saving thread and calls a setter, which takes the exclusive lock. That works only because the lock is no longer held, so the hook also guards the rule about file access outside the lock. The hook belongs to the test class alone, and production sections do not need it.

With that hook the values are easy to follow. The section holds 4, and the hook sets 5 during the save. The file receives NUMBER=4, getNumber answers 5, and isModified stays true although the save itself succeeds. If save is called again with the same hook, setting 5 changes nothing, since assign compares before it stores. The file then receives NUMBER=5 and the flag is cleared. One test therefore covers both a real change and an equal value in the window.

I also want one check with a real second thread, because the hook always hits the same moment. The property to assert has to hold for any interleaving: when the editing thread has finished, either the section is still modified or the file holds the last number. Which of the two applies in a given round does not matter. A final save after the join must then always leave the last number in the file and the flag clear. Using ascending numbers ensures that every setter call is a real change.

A save through TIniWriter is also meant to be a single atomic change of the file, whereas the present one goes to the file once per key. The profile layer has an observer for tests that receives the temp file just before it replaces the target. Recording the text of each temp file lets a test assert that there is exactly one replacement and that it already contains all the new values. The observer applies to the whole process, so the test has to remove it right after the save, before any assertion can leave the function.

For the values I prefer one struct over three separate members. publish replaces one field and snapshot copies one field, so a struct makes both work on the complete set. It also lets the integer keys sit in a TIntKey table that readIntKeys and writeIntKeys handle in both directions. With only a NUMBER key whose default is 0, a mistake in the table's default would be invisible. I therefore add a LIMIT key with the default 25, and loading a missing file must produce that value.

The 16-bit key stays outside the table, because readUInt16 carries the range check and its default of 7, and those results must not change. The summary also keeps its format of text and number, so LIMIT does not enter it. The members are only renamed there, and the comment about the text pointer has to follow the new name. summary still reads the struct directly under the shared lock, which is right because get would take a lock that is not recursive.

The base has one more setter rule that this class does not offer: store, which changes a value without marking the section modified. A second way to set the number is enough to check it. After a load with NUMBER=3, storing 8 must be visible through getNumber while isModified stays false. If the flag is already set by a text change, storing 9 must leave it set, and the next save must write 9. This covers both states of the flag.

I considered leaving TTestSection alone and checking these rules through the production or port-map section instead. Their save methods offer no point between copy and write, and a test there would mix the base's rules with the details of those sections. Patching the present save to combine three bool answers would report failure, but it would still write the file in pieces and under the lock. Using the base's own steps solves all of this together, and the test class becomes shorter in logic. What callers of the test section use today keeps its names and signatures, so tests that call load, save and the getters should not need to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,65 +14,80 @@
 #include "config/corvane_config_port_mapping.h"
 #include "config/corvane_config_production.h"
 #include "fixtures/section_fixture.h"
+#include "platform/ini_profile.h"
 
 namespace {
 
 using cfgtest::readText;
 
-// A minimal section: one text, one number and one 16-bit number in section "T".
+// A minimal section that loads and saves through the steps of the base: one text, two numbers and
+// one 16-bit number in section "T", kept in one struct.
 class TTestSection : public TCorvaneConfig {
 public:
-    // The ini is read into locals before this method takes the exclusive lock, so readers are held
-    // up only for the three assignments and see either the old set of values or the new one.
+    // The ini is read into a local struct. publish then replaces the held one and clears the flag
+    // in one step, so readers see either the old set of values or the new one.
     bool load(std::string fileName) override {
         const TAccessIni ini = bindForLoad(fileName);
-        std::string text = ini.readString("T", "TEXT", "");
-        const std::int32_t number = ini.readInt("T", "NUMBER", 0);
-        // Unlike the plain 32-bit read above, this one checks the range: a missing or empty key
+        Values loaded;
+        loaded.text = ini.readString("T", "TEXT", "");
+        readIntKeys(ini, "T", kIntKeys, loaded);
+        // Unlike the plain 32-bit reads above, this one checks the range: a missing or empty key
         // and a number outside 0 to 65535 all yield the default, 7.
-        const std::uint16_t word = readUInt16(ini, "T", "WORD", 7, "TTestSection::load");
-        std::unique_lock lock(m_lock);
-        text_ = std::move(text);
-        number_ = number;
-        word_ = word;
-        // Cleared while the exclusive lock is still held, so the flag changes together with the
-        // values it describes.
-        m_modified.store(false);
+        loaded.word = readUInt16(ini, "T", "WORD", 7, "TTestSection::load");
+        publish(m_values, std::move(loaded));
         return true;
     }
-    // A shared lock is enough because the members are only read here, so getters on other threads
-    // can go on while the keys are written.
+    // Writes from a copy, so the lock is free while the file is written. finishSave commits the
+    // keys together and clears the flag only if they were written and no value changed after the
+    // copy.
     bool save(std::string fileName) override {
         const TAccessIni ini = bindForSave(fileName);
-        std::shared_lock lock(m_lock);
-        ini.writeString("T", "TEXT", text_);
-        ini.writeInt("T", "NUMBER", number_);
-        ini.writeInt("T", "WORD", word_);
-        m_modified.store(false);
-        return true;
+        const auto held = snapshot(m_values);
+        if (afterSnapshot) afterSnapshot();
+        TIniWriter out(ini);
+        out.writeString("T", "TEXT", held.values.text);
+        writeIntKeys(out, "T", kIntKeys, held.values);
+        out.writeInt("T", "WORD", held.values.word);
+        return finishSave(held.changes, out, "T", "TTestSection::save");
     }
     std::string summary() const override {
         std::shared_lock lock(m_lock);
         // The format is printf-like, so the text goes in as a C string. Its pointer stays valid
-        // because the lock keeps a writer from replacing text_ during the call.
-        return formatSummary("%s-%d", text_.c_str(), number_);
-    }
-
-    std::string getText() const { return get(text_); }
+        // because the lock keeps a writer from replacing m_values.text during the call.
+        return formatSummary("%s-%d", m_values.text.c_str(), m_values.number);
+    }
+
+    std::string getText() const { return get(m_values.text); }
     // assign compares before it stores: an equal value leaves the modified flag alone, which
     // SetterMarksModifiedOnlyOnAChange relies on.
-    void setText(const std::string& value) { assign(text_, value); }
-    std::int32_t getNumber() const { return get(number_); }
-    void setNumber(std::int32_t value) { assign(number_, value); }
-    // There is no setter for this one, so after construction its value can come only from load.
-    std::uint16_t getWord() const { return get(word_); }
+    void setText(const std::string& value) { assign(m_values.text, value); }
+    std::int32_t getNumber() const { return get(m_values.number); }
+    void setNumber(std::int32_t value) { assign(m_values.number, value); }
+    // Changes the number without touching the modified flag.
+    void storeNumber(std::int32_t value) { store(m_values.number, value); }
+    // There is no setter for these two, so after construction their values can come only from load.
+    std::int32_t getLimit() const { return get(m_values.limit); }
+    std::uint16_t getWord() const { return get(m_values.word); }
+
+    // When set, save calls it between its copy of the values and the write, where an edit from
+    // another thread could fall. The lock is not held there, so it may call setters.
+    std::function<void()> afterSnapshot;
 
 private:
-    std::string text_;
-    std::int32_t number_ = 0;
-    // The default is 7 and not 0 so that a refused value can be told from a stored 0 and from a
-    // wrapped one: 65536 would wrap to 0 and 65539 to 3.
-    std::uint16_t word_ = 7;
+    struct Values {
+        std::string text;
+        std::int32_t number = 0;
+        std::int32_t limit = 25;
+        // The default is 7 and not 0 so that a refused value can be told from a stored 0 and from
+        // a wrapped one: 65536 would wrap to 0 and 65539 to 3.
+        std::uint16_t word = 7;
+    };
+    // LIMIT has a default other than 0, which shows that the table's defaults are used.
+    static constexpr TIntKey<Values> kIntKeys[] = {
+        {"NUMBER", &Values::number, 0},
+        {"LIMIT", &Values::limit, 25},
+    };
+    Values m_values;
 };
 
 class SectionBaseTest : public cfgtest::SectionTest {};
@@ -99,6 +115,7 @@
     EXPECT_TRUE(section.load(file("new.cfg")));
     EXPECT_EQ(section.getText(), "");
     EXPECT_EQ(section.getNumber(), 0);
+    EXPECT_EQ(section.getLimit(), 25);
     EXPECT_EQ(section.getWord(), 7);
     EXPECT_FALSE(section.isModified());
     // Loading a missing file only binds its name. The file appears with the first save, which can
@@ -123,6 +140,24 @@
     EXPECT_EQ(readText(first), "[T]\nTEXT=one\n");
 }
 
+TEST_F(SectionBaseTest, SaveReplacesTheFileOnceWithAllItsKeys) {
+    TTestSection section;
+    section.load(iniFile("a.cfg", "[T]\nTEXT=x\nNUMBER=3\nLIMIT=9\nWORD=12\n"));
+    EXPECT_EQ(section.getLimit(), 9);
+    section.setText("y");
+    section.setNumber(4);
+    // Keeps the text of each temp file that is about to replace the section's file.
+    std::vector<std::string> rewrites;
+    platform::setProfileReplaceObserver(
+        [&](const std::filesystem::path& temp) { rewrites.push_back(readText(temp.string())); });
+    const bool saved = section.save("");
+    // The observer serves the whole process, so it goes before a failed check can end the test.
+    platform::setProfileReplaceObserver({});
+    EXPECT_TRUE(saved);
+    ASSERT_EQ(rewrites.size(), 1u);
+    EXPECT_EQ(rewrites[0], "[T]\nTEXT=y\nNUMBER=4\nLIMIT=9\nWORD=12\n");
+}
+
 TEST_F(SectionBaseTest, SetterMarksModifiedOnlyOnAChange) {
     TTestSection section;
     section.load(iniFile("a.cfg", "[T]\nTEXT=x\nNUMBER=3\n"));
@@ -144,6 +179,20 @@
     section.load(file("a.cfg"));
     EXPECT_FALSE(section.isModified());
     EXPECT_EQ(section.getText(), "y");
+}
+
+TEST_F(SectionBaseTest, StoreChangesAValueAndLeavesTheFlagAsItIs) {
+    TTestSection section;
+    section.load(iniFile("a.cfg", "[T]\nNUMBER=3\n"));
+    section.storeNumber(8);
+    EXPECT_EQ(section.getNumber(), 8);
+    EXPECT_FALSE(section.isModified());
+    // A flag that is already set stays set, and the stored value is saved like any other.
+    section.setText("x");
+    section.storeNumber(9);
+    EXPECT_TRUE(section.isModified());
+    EXPECT_TRUE(section.save(""));
+    EXPECT_NE(readText(file("a.cfg")).find("NUMBER=9"), std::string::npos);
 }
 
 // A save that cannot reach its file says so, with why, and keeps the changes marked for saving.
@@ -203,6 +252,25 @@
     EXPECT_FALSE(production.isModified());
 }
 
+TEST_F(SectionBaseTest, OneUnwritableValueLeavesTheWholeFileAsItWas) {
+    const std::string before = "[T]\nTEXT=x\nNUMBER=3\nLIMIT=9\nWORD=12\n";
+    const std::string name = iniFile("a.cfg", before);
+    TTestSection section;
+    section.load(name);
+    section.setNumber(4);
+    // A line break would not read back as given, so this value is refused. The number could be
+    // written, but it must not reach the file on its own.
+    section.setText("two\nlines");
+    EXPECT_FALSE(section.save(""));
+    EXPECT_TRUE(section.isModified());
+    EXPECT_EQ(readText(name), before);
+    // The section still holds the number, and the next good save takes it along.
+    section.setText("one line");
+    EXPECT_TRUE(section.save(""));
+    EXPECT_FALSE(section.isModified());
+    EXPECT_EQ(readText(name), "[T]\nTEXT=one line\nNUMBER=4\nLIMIT=9\nWORD=12\n");
+}
+
 TEST_F(SectionBaseTest, SummaryIsCutTo4095Characters) {
     TTestSection section;
     // The uncut summary would be 5002 characters, 5000 of text plus "-0". The cut falls inside the
@@ -244,6 +312,45 @@
     EXPECT_EQ(TCorvaneConfig::maskSecret(""), "");
     EXPECT_EQ(TCorvaneConfig::maskSecret("a"), "***");
     EXPECT_EQ(TCorvaneConfig::maskSecret("a much longer secret"), "***");
+}
+
+TEST_F(SectionBaseTest, EditDuringASaveStaysMarkedForTheNextOne) {
+    TTestSection section;
+    section.load(iniFile("a.cfg", "[T]\nTEXT=x\nNUMBER=3\n"));
+    section.setNumber(4);
+    section.afterSnapshot = [&] { section.setNumber(5); };
+    // The file gets the copy, 4. The 5 came too late for it and keeps the flag set.
+    EXPECT_TRUE(section.save(""));
+    EXPECT_TRUE(section.isModified());
+    EXPECT_EQ(section.getNumber(), 5);
+    EXPECT_NE(readText(file("a.cfg")).find("NUMBER=4"), std::string::npos);
+    // This time the call sets the value already held, which is no change.
+    EXPECT_TRUE(section.save(""));
+    EXPECT_FALSE(section.isModified());
+    EXPECT_NE(readText(file("a.cfg")).find("NUMBER=5"), std::string::npos);
+}
+
+// Whatever the timing, an unmodified section has its last edit in the file.
+TEST_F(SectionBaseTest, SavesLoseNoEditOfAnotherThread) {
+    const std::string name = iniFile("a.cfg", "[T]\nNUMBER=0\n");
+    TTestSection section;
+    section.load(name);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // The numbers only rise, so every call is a change.
+        std::thread editor([&] {
+            for (int step = 1; step <= 50; ++step) section.setNumber(round * 50 + step);
+        });
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(section.save(""));
+        editor.join();
+        TTestSection saved;
+        saved.load(name);
+        EXPECT_TRUE(section.isModified() || saved.getNumber() == section.getNumber());
+        EXPECT_TRUE(section.save(""));
+        EXPECT_FALSE(section.isModified());
+        saved.load(name);
+        EXPECT_EQ(saved.getNumber(), round * 50 + 50);
+    }
 }
 
 // Readers on other threads see either the old or the new configuration, whole, while the
